In the Page Marking dialog, a number box still holds the number just used after a mark is entered. Print pages and systems are usually marked one after another, so the user has to retype the number for every mark. If they forget, the same number goes in twice. After OK enters a mark, its box should offer the following number, selected so that another number can be typed over it. A box whose mark was not asked for keeps its text, as do both boxes when a number is refused. A box at 32767 stays there.

The constructor puts "1" in both number boxes, and after that nothing in the dialog writes to them. When OK is pressed, insert_marks reads the number of each ticked line, has the marks entered, hands the part back to the palette and hides the window. A window in this program is created once and kept to the end, so the next time the dialog is shown its boxes still hold the text of the last visit.

That suits a single mark but not the usual job. These marks tell the braille where the printed pages and systems begin, so they are normally entered in ascending order. With Print_Page ticked and "12" in Print_Page_No, OK enters page mark 12 and the box still says "12" next time. If the user presses OK without noticing, a second mark 12 goes in, and no message appears because 12 is a perfectly valid number.

The dialog already knows what it needs at the end of insert_marks: marks.page and marks.system hold a value exactly for the lines that were ticked and accepted. I therefore move the boxes on from those values once the insertion has returned. With "12" the box then reads "13". With "12abc", which leading_number takes as 12, the mark is still 12 and the box also becomes "13", because I count from the number entered and not from the typed text.

I considered working out the next number when the dialog opens, by looking for the last mark in the score. That would need a search through the pages and a rule for marks standing after the cursor, which is far more than this dialog does today. Counting on from the mark just entered is predictable, and the user can see the result before pressing OK again. System numbers may start again at 1 on each printed page in some editions, and I don't want to guess at that. So I select the offered number with select, and a different one can be typed straight over it.

The timing matters. The validation loop can return halfway: with page "5" and system "40000" both ticked, marks.page is already set when the system number is refused. If the boxes moved inside that loop, the page box would advance to "6" although no mark was entered. Doing it after the insertion means a refusal leaves both texts as typed. A failure thrown by the insertion would leave them alone too, since the code that moves them is not reached.

The top of the range needs care. mark_number accepts up to 32767, the int16_t maximum, so the number after that is one the dialog itself would refuse. Offering "32768" would set up an error message for the next OK, so I leave the box as it is in that case. The check in mark_number and this new stop have to agree, so I give the limit one name, kLastNumber, and use it in both. The addition is done in int, so there is no overflow to worry about.

The present loop walks over std::tuple values holding pointers to the check box, the text box and the mark. I now need two of these three things, the text box and the mark, a second time, after the insertion. Repeating the tuple list would be clumsy, and the pairing of box and mark should be written down once. A small local struct, MarkRow, holds the three as references, and both loops run over the same array. The <tuple> include then has no use left here, while std::to_string calls for <string>. The order of the rows stays page first and system second, so with two bad numbers the message still appears once, for the page.

What a caller would notice is the text and selection of a box after a successful OK. The marks themselves, the message text, the part given back to the palette and the closing of the dialog stay as they are. Undoing a mark afterwards does not bring its number back into the box, and I accept that: the user retypes it. Any existing check that reads a box after OK and expects the old number still has to be looked for, though I think one is unlikely.

A test should tick the page line with "12", press OK and expect "13" in Print_Page_No with both characters selected and "1" still in Print_System_No. Pressing OK again without typing should enter page mark 13. Further cases are worth pinning down: both lines ticked, where both boxes move; page "5" with system "40000", where neither does; and "32767", which is accepted and stays in the box.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "base/leading_number.h"
@@ -19,11 +19,31 @@
 
 constexpr const char* kNumberOutOfRange = "Page and system numbers must lie between 0 and 32767.";
 
+// The largest number a mark can hold.
+constexpr int16_t kLastNumber = std::numeric_limits<int16_t>::max();
+
 // A mark's number: the leading number of its box, rounded; nothing when it does not fit a mark.
 std::optional<int16_t> mark_number(const ui::TextBox& box) {
   const double number = round_half_even(leading_number(box.text()));
-  if (number < 0 || number > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  if (number < 0 || number > kLastNumber) return std::nullopt;
   return static_cast<int16_t>(number);
+}
+
+// One line of the dialog: the choice of a mark, the box with its number, and the mark it asks for.
+struct MarkRow {
+  ui::CheckBox& ticked;
+  ui::TextBox& number;
+  std::optional<int16_t>& mark;
+};
+
+// Pages and systems are marked one after another: the box of a mark just entered offers the number
+// after it, selected so that another can be typed over it. After the last number a mark can hold
+// there is none to offer, and the box is left as it is.
+void offer_next_number(ui::TextBox& box, int16_t entered) {
+  if (entered == kLastNumber) return;
+  const std::string next = std::to_string(entered + 1);
+  box.set_text(next);
+  box.select(0, static_cast<int>(next.size()));
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   Print_Page.set_geometry({120, 180, 1935, 300});
   Print_Page.set_caption("Print Page No.");
   Print_Page_No.set_geometry({2160, 180, 975, 300});
+  // Where the numbers begin, here and for the systems: a mark entered moves its box on to the next.
   Print_Page_No.set_text("1");
   // The number is not the choice beside it: a reader hears which number the box holds.
   Print_Page_No.set_tooltip("Page Number");
@@ -57,11 +78,12 @@
 void PageMarkingDialog::insert_marks() {
   // A number no mark can hold is refused before anything is inserted, and the dialog stays up.
   PrintMarks marks;
-  for (const auto& [ticked, number, mark] : {std::tuple{&Print_Page, &Print_Page_No, &marks.page},
-                                             std::tuple{&Print_System, &Print_System_No, &marks.system}}) {
-    if (ticked->value() == 0) continue;
-    *mark = mark_number(*number);
-    if (!*mark) {
+  const MarkRow rows[] = {{Print_Page, Print_Page_No, marks.page},
+                          {Print_System, Print_System_No, marks.system}};
+  for (const MarkRow& row : rows) {
+    if (row.ticked.value() == 0) continue;
+    row.mark = mark_number(row.number);
+    if (!row.mark) {
       ctx_.dialogs.message_box(kNumberOutOfRange, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
                                ui::kAppTitle);
       return;
@@ -78,6 +100,10 @@
   }
   // A mark is in no part: the palette shows the part the marks left.
   ctx_.tool.Current_Part = entered.part;
+  // Only now that the marks are in: a refused number leaves both boxes as they were typed.
+  for (const MarkRow& row : rows) {
+    if (row.mark) offer_next_number(row.number, *row.mark);
+  }
   hide();
 }
 
